The USB/IP debugger tests should check more strictly that the board really returns to an earlier state. Today a `monitor status` answer without a cycle silently reads as cycle 0, so a comparison can hold without any real cycle behind it. The save and load test compares only the cycle afterwards, not the registers, and it does not check that loading a missing snapshot leaves the board where it was. Several single steps back inside the USB handler are not covered either. Please cover these cases, so that a faulty return to an earlier state fails a test.

`Debugger::cycle()` asks for `monitor status`, searches the text for `cycle (\d+),` and returns 0 when the pattern is not found. That 0 looks like any other cycle to the caller. In the save and load test, `at` is taken from `cycle()` after the save, and the check after the load is `EXPECT_EQ(gdb.cycle(), at)`. If both status texts lacked a cycle, that check would compare 0 with 0 and hold, although it had learned nothing about the board.

Take two answers as examples. For a status containing `cycle 5000,` the present code returns 5000, and it should go on doing so. For an empty answer, which `ask` gives when no reply comes in time, the present code returns 0 and says nothing. With the new lines the empty answer still yields 0, but `ADD_FAILURE` marks the test as failed and prints the text that was received. I keep the return type as `std::uint64_t` instead of making it a `std::optional`. An optional would let each comparison go through without unwrapping the value, and two empty optionals would still compare equal, which is the very weakness I want to remove.

The second weakness is that the cycle alone does not describe where the board stands. A load that restored the time but not the CPU registers would pass the check against `at`. I therefore want one value that holds both the `g` reply and the cycle. A plain string, with the registers followed by the cycle, is enough: gtest compares it directly and prints both sides readably on a mismatch. A struct with its own comparison would need a printer to give an equally useful message. Since an empty `g` reply would equal another empty one, `place()` also expects the registers not to be empty.

In the save and load test I take the place right after `at`, before the board is sent on to the handler. After the load it has to be the same again. The client is let go at that point, but the board is held by the debugger and no instruction should have run, so I expect the registers to match as well as the cycle. The existing check against `at` stays, because it names the cycle directly when it fails.

The same test then loads `none.snap`, a file that does not exist, and looks only for the name in the answer. A refused load that had already disturbed the board would go unnoticed. Comparing the place once more after the refusal closes that gap with one line, and the comment above the test should mention both the registers and the refused load.

The remaining case is stepping back several instructions inside the handler. The new test stops at the handler's entry, records the place, takes four steps and records the place after each one. It then sends `bs` four times and expects the recorded places in reverse order. Each forward step must also change the place. Without that check, a debugger whose steps did nothing would satisfy the way back trivially. At the end, the program counter read with `p0f` must be the handler's address again, which ties the walk to the entry itself.

I choose four steps because that exercises repeated reversal while probably staying in the handler or in what it calls. I do not require the cycle to grow strictly with each instruction, since that depends on the timing model. A changed program counter is already enough to make two places differ. The breakpoint stays set throughout, so the last step back lands on an address that has a breakpoint, and it should still answer with `T05`.

The new test ends with the board behind the furthest point it has reached. I do not add an exit status check there, because ending the run from such a position is a separate question. `SimProcess` probably ends the child in its destructor, as it would have to when an assertion returns early. The recorded places are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,21 @@
         const auto bytes = sim::gdb::from_hex(reply);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(" + reply + ")";
     }
-    // The board's cycle, from monitor status.
+    // The board's cycle, from monitor status; a status without one fails the test.
     std::uint64_t cycle()
     {
         std::smatch m;
         const std::string text = monitor("status");
-        return std::regex_search(text, m, std::regex(R"(cycle (\d+),)")) ? std::stoull(m[1]) : 0;
+        if (std::regex_search(text, m, std::regex(R"(cycle (\d+),)"))) return std::stoull(m[1]);
+        ADD_FAILURE() << "no cycle in monitor status: \"" << text << "\"";
+        return 0;
+    }
+    // Where the board stands, to compare with another time: its registers and its cycle.
+    std::string place()
+    {
+        const std::string registers = ask("g");
+        EXPECT_FALSE(registers.empty());
+        return registers + " at cycle " + std::to_string(cycle());
     }
     void kill() { send_packet("k"); }
 };
@@ -137,8 +147,36 @@
         << sim_.error_output();
 }
 
-// monitor save, the board on, monitor load: the board is back at the saved time, the client
-// attached is let go as at a disconnect, and a new one attaches the device again.
+// Inside the handler, each step back undoes one step forward, registers and cycle, until the
+// board is at the handler's entry again.
+TEST_F(UsbipGdb, StepsBackInsideTheHandlerUndoTheStepsForwardOneByOne)
+{
+    ASSERT_NE(port_, 0) << text_;
+    ASSERT_NE(handler_, 0u);
+    Peer p = attached();
+    Debugger gdb(port_);
+    ASSERT_TRUE(gdb.ok());
+    ASSERT_EQ(gdb.ask(break_at_handler(true)), "OK");
+    ASSERT_EQ(gdb.ask("c").substr(0, 3), "T05") << sim_.error_output();
+    std::vector<std::string> passed{gdb.place()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(gdb.ask("s").substr(0, 3), "T05") << i << sim_.error_output();
+        const std::string next = gdb.place();
+        EXPECT_NE(next, passed.back()) << i;
+        passed.push_back(next);
+    }
+    // The last of them is where the board stands now.
+    while (passed.size() > 1) {
+        passed.pop_back();
+        ASSERT_EQ(gdb.ask("bs").substr(0, 3), "T05") << passed.size() << sim_.error_output();
+        EXPECT_EQ(gdb.place(), passed.back()) << passed.size();
+    }
+    EXPECT_EQ(gdb.ask("p0f"), sim::gdb::le_hex(handler_));
+}
+
+// monitor save, the board on, monitor load: the board is back at the saved time with the
+// registers it had, the client attached is let go as at a disconnect, and a new one attaches
+// the device again. A load of a missing file leaves the board where it is.
 TEST_F(UsbipGdb, MonitorSaveThenLoadGoesBackAndANewClientAttaches)
 {
     ASSERT_NE(port_, 0) << text_;
@@ -149,6 +187,7 @@
     const std::string saved = gdb.monitor("save " + file);
     EXPECT_NE(saved.find("snapshot written to " + file), std::string::npos) << saved;
     const std::uint64_t at = gdb.cycle();
+    const std::string saved_place = gdb.place();
     ASSERT_EQ(gdb.ask(break_at_handler(true)), "OK");
     ASSERT_EQ(gdb.ask("c").substr(0, 3), "T05");
     ASSERT_EQ(gdb.ask(break_at_handler(false)), "OK");
@@ -161,8 +200,10 @@
               std::string::npos)
         << loaded;
     EXPECT_EQ(gdb.cycle(), at);
+    EXPECT_EQ(gdb.place(), saved_place);
     EXPECT_NE(gdb.monitor("load " + (dir_ / "none.snap").string()).find("none.snap"),
               std::string::npos);
+    EXPECT_EQ(gdb.place(), saved_place); // the refused load changed nothing
     gdb.ask("D");
 
     EXPECT_TRUE(test_support::wait_until([&] {
